decodePage reads the label "iso-8859-1" as windows-1252, because that is what web pages mean by it. The common labels for Turkish, Thai, simplified Chinese and Korean have the same mismatch but are taken literally, so previews of such pages can show control characters or broken text in titles. Decode those labels as their wider web encodings too, and keep today's Latin-1 handling.

decodePage compares the charset with latin1Labels. A label in that list becomes "windows-1252", and any other label goes to QStringDecoder as it stands. The reason for the list applies to more than Latin-1, though. Pages labelled "iso-8859-9" commonly use the windows-1254 bytes, and "tis-620" pages those of windows-874. Likewise, "gb2312" pages often contain characters that exist only in GBK, and "euc-kr" pages contain syllables that exist only in windows-949. The web treats each of these labels as the name of the larger encoding, but the present code gives the decoder the narrow one.

Take the byte 0x93 in a page labelled "iso-8859-9". Today the name stays "iso-8859-9", so the byte becomes the control character U+0093. With the name "windows-1254" it becomes U+201C, the opening quotation mark that the author meant. For "gb2312", take the bytes 0xE9 0x46. The second byte lies below the range that GB2312 allows, so the strict decoder probably yields a replacement character there. Under "gbk" the same two bytes are U+9555, a character used in personal names, and a title is a likely place for one.

The single list can express only one target encoding, so I replace it with a QHash from label to encoding name, called webEncodings. Its value() call takes the charset itself as the default, which keeps the present rule that an unlisted label passes through. Separate lists for each target would need a chain of contains() calls that says the same thing less clearly. I also prefer to leave pageCharset alone and not translate there: it reports the label that the page declares, and a test expects "koi8-r" from it for a KOI8-R header. The translation belongs where the decoder is chosen, which is also where the Latin-1 case already sits.

All eight Latin-1 labels keep "windows-1252" as their target. Labels such as "iso-8859-15" must stay out of the table, because that encoding differs from windows-1252 at positions that pages do use, including the euro sign. Matching is still exact, and pageCharset already supplies lower case. If a decoder build does not know one of the new target names, the existing isValid() check selects UTF-8. A build that knows "gb2312" but not "gbk" would therefore lose something, so the supported platforms still have to be checked for the four new names. The only other thing needed is the QHash include.

Tests should pin down 0x93 under "iso-8859-9" as U+201C and 0xE9 0x46 under "gb2312" as U+9555. For Korean, the bytes 0x8C 0x63 under "euc-kr" should give U+B620, which plain EUC-KR lacks. One Latin-1 label and "iso-8859-15" with the byte 0xA4, which must still give the euro sign, would guard the behaviour that stays.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,14 +51,30 @@
 
 QString decodePage(const QByteArray& body, const QString& charset)
 {
-    // These labels name windows-1252 on the web: pages that say Latin-1 use its C1 range.
-    static const QStringList latin1Labels = {QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
-                                             QStringLiteral("l1"),         QStringLiteral("ascii"),
-                                             QStringLiteral("us-ascii"),   QStringLiteral("iso8859-1"),
-                                             QStringLiteral("iso_8859-1"), QStringLiteral("cp1252")};
-    // Only the exact labels in the list are remapped; another label such as "iso-8859-15" is
+    // On the web these labels name a larger encoding than they say: pages that say Latin-1 use
+    // the C1 range of windows-1252, and pages that say GB2312 use characters only GBK has.
+    static const QHash<QString, QString> webEncodings = {
+        {QStringLiteral("iso-8859-1"), QStringLiteral("windows-1252")},
+        {QStringLiteral("iso8859-1"), QStringLiteral("windows-1252")},
+        {QStringLiteral("iso_8859-1"), QStringLiteral("windows-1252")},
+        {QStringLiteral("latin1"), QStringLiteral("windows-1252")},
+        {QStringLiteral("l1"), QStringLiteral("windows-1252")},
+        {QStringLiteral("ascii"), QStringLiteral("windows-1252")},
+        {QStringLiteral("us-ascii"), QStringLiteral("windows-1252")},
+        {QStringLiteral("cp1252"), QStringLiteral("windows-1252")},
+        {QStringLiteral("iso-8859-9"), QStringLiteral("windows-1254")},
+        {QStringLiteral("iso8859-9"), QStringLiteral("windows-1254")},
+        {QStringLiteral("iso_8859-9"), QStringLiteral("windows-1254")},
+        {QStringLiteral("latin5"), QStringLiteral("windows-1254")},
+        {QStringLiteral("iso-8859-11"), QStringLiteral("windows-874")},
+        {QStringLiteral("tis-620"), QStringLiteral("windows-874")},
+        {QStringLiteral("gb2312"), QStringLiteral("gbk")},
+        {QStringLiteral("euc-kr"), QStringLiteral("windows-949")},
+        {QStringLiteral("ks_c_5601-1987"), QStringLiteral("windows-949")},
+    };
+    // Only the exact labels in the table are remapped; another label such as "iso-8859-15" is
     // passed to the decoder as it stands.
-    const QString name = latin1Labels.contains(charset) ? QStringLiteral("windows-1252") : charset;
+    const QString name = webEncodings.value(charset, charset);
     QStringDecoder decoder(name.toLatin1().constData());
     // A label the decoder does not know, for example a misspelt one, falls back to UTF-8 instead
     // of failing.
